The recording fuzz target compares only two counts of the index, events and refused lines, and then replays from each checkpoint to the end. A wrong header, wrong start or end time, wrong line count or wrong list of refused lines in the index would pass. So would a wrong checkpoint for a requested time, although seeking depends on it. Please have the target check these against what it read itself, check that the checkpoints start at the beginning and stay in order, and check the market reached at each checkpoint's time and just before it.

CheckIndex builds an index with a spacing of 1 and compares two numbers with the recording that was read line by line: index->Events and index->MalformedCount. Then it moves the source to each checkpoint, reads to the end and requires the same final market. That covers the replay from a place well, but it covers little of the rest of what the index says.

TRecordingIndex carries much more than those two numbers. It has the header, the times of the first and last event, the number of lines, and the first MaximumMalformed refused lines with their problems. Beside it stands the function CheckpointFor, which answers which checkpoint to start from for a given time. These are the facts a program needs before it plays a recording or seeks in it, and the present check looks at none of them.

A small input shows the first half of the gap. Take the text "x", an empty line, then "y" without a line break. Both non-blank lines are not JSON, so both are refused, and the recording has no events. Under the present lines the index passes with Events 0 and MalformedCount 2, even if its Malformed list were empty or named lines 1 and 2. Under the new lines whole.Refused holds numbers 1 and 3, whole.Lines is 3, and the expected Start and End are both zero, so either mistake stops the fuzzer.

The reference has to come from the target's own reading, not from the index. TRecording already receives each refused line in its visitor, but it only counts it and remembers its number. I let it keep the line too, up to TMarketIndex::MaximumMalformed, because that is how many the index promises to hold. With the same limit on both sides, one std::equal over both ranges compares length, numbers and problems together. TMalformedLine has no equality operator of its own, so the predicate compares Number and Problem, and Problem does have one.

The line count comes from source.Place().Lines at the end of Read. That value has just been checked against the line breaks in the text, so it is a sound reference for index.Lines, which is documented to include blank lines and the header. The other Read, which starts from wherever the source stands, leaves Lines at 0. That is fine, because only the recording read from the whole file is compared with the index.

The second half of the gap is seeking. CheckpointFor is specified as the last checkpoint that holds no event later than the time. A checkpoint's Place.Time is the time of the last event before it, so the specification gives two conditions: the chosen Place.Time is not above the requested time, and the next checkpoint, if there is one, has a Place.Time above it. Since the function returns a reference, and the checkpoints stand in one vector, the next one is simply the element behind it.

Those two conditions trust Place.Time, which could itself be wrong, so I also compare markets. CheckMoment merges the checkpoint's State with the events read on from its place up to the time, and compares that with merging all events up to the same time from nothing. Until does the cutting for both sides. It relies on events in time order; the source is documented to refuse an event earlier than the one before, so a single std::find_if for the first later event is enough.

The times worth asking for are the boundaries. Suppose three events stand at 10:00:00, 10:00:00 and 10:00:05, with a checkpoint after each of the first two. Asking for 10:00:00 must give the checkpoint after the second event, and the market must contain both. Asking for 09:59:59.999999 must give the first checkpoint and an empty market. If the lookup wrongly returned the checkpoint after the first event for the earlier time, the present lines would still pass, because they walk the checkpoints directly and never ask by time. The new ones fail on the Place.Time condition.

So the loop asks for each checkpoint's own time and for one microsecond less, which is the smallest step TTimeOfDay has. When the checkpoint's time is zero I skip the earlier request, because a negative time is no time of day and the specification says nothing useful about it. I considered asking for every event's time instead. That would replay the recording once per event, which is quadratic in the length of the text, while the number of checkpoints is limited by their minimum distance of a sixteenth of the file.

CheckpointFor can only work if the list is in order, and its documentation says that the first checkpoint is the beginning of the recording. CheckOrder pins that down before any lookup: there is a first checkpoint, at offset 0 and with an empty State, and every following offset is strictly greater. Strictly is right here because the spacing of 1 forbids two checkpoints at the same place. It also stops at an empty list, over which the loop would pass without a single CheckMoment.

The extra lookups share the source with the existing loop, which is safe because the loop calls MoveTo at the start of each pass and CheckMoment calls it before reading. MarketAfter returns its text as a string, so holding wanted and reached side by side is no problem even if both go through the same file. The cost is more merging per text, up to four more calls of MarketAfter for each checkpoint. I accept that, since fuzz inputs are usually short.

All existing expectations stay as they are, and the new ones follow from what the index headers promise. What still has to be checked by running the target over its inputs is that the implementation keeps those promises in odd cases, for example trailing blank lines in index.Lines. If one of them fails there, that is probably a real fault in the index, and exactly what this target is meant to find.

@@ -1,6 +1,7 @@
 // Any text as a recording: each of its lines is used or refused, whatever stands in it; what is
-// used, and written again, reads back as the same; and from every checkpoint of the index the
-// market comes to the same end.
+// used, and written again, reads back as the same; the index tells of the recording what reading
+// it tells; and from every checkpoint of the index the market comes to the same end, as it comes
+// to the same state at a moment from the checkpoint that the index gives for it.
 
 #include "feed/Conflator.h"
 #include "feed/recording/RecordingIndex.h"
@@ -37,13 +38,15 @@
   return source;
 }
 
-// A visitor for std::visit that collects the header, the events and the number of refused lines. A
-// later header replaces an earlier one.
+// A visitor for std::visit that collects the header, the events, the number of refused lines and
+// the first of these lines. A later header replaces an earlier one.
 struct TRecording {
   TReferenceData Header;
   std::vector<TRecordedEvent> Events;
   std::uint64_t Malformed = 0;
-  std::uint64_t LastMalformed = 0; ///< its number
+  std::uint64_t LastMalformed = 0;     ///< its number
+  std::vector<TMalformedLine> Refused; ///< as many of them as an index keeps
+  std::uint64_t Lines = 0;             ///< blank ones included; set for a whole file only
 
   void operator()(TReferenceData& header) { Header = std::move(header); }
   void operator()(TRecordedEvent& event) { Events.push_back(std::move(event)); }
@@ -53,6 +56,8 @@
     Fuzz::Expect(line.Number > LastMalformed, "A line is refused out of order");
     LastMalformed = line.Number;
     ++Malformed;
+    if (Refused.size() < TMarketIndex::MaximumMalformed)
+      Refused.push_back(line);
   }
 };
 
@@ -78,6 +83,7 @@
   Fuzz::Expect(source.Place().Offset == text.size(), "Some of the recording was not read");
   Fuzz::Expect(source.Place().Lines == static_cast<std::uint64_t>(breaks + hasLast),
                "Lines are miscounted");
+  recording.Lines = source.Place().Lines;
   return recording;
 }
 
@@ -109,12 +115,65 @@
   return Written(state);
 }
 
+/// Those of `events`, which are in order of time, that are not later than `time`.
+std::vector<TRecordedEvent> Until(std::vector<TRecordedEvent> events, TTimeOfDay time) {
+  const auto isLater = [time](const auto& event) { return event.Time > time; };
+  events.erase(std::find_if(events.begin(), events.end(), isLater), events.end());
+  return events;
+}
+
+/// The index tells of the recording what reading it line by line has found.
+void CheckSummary(const TRecordingIndex& index, const TRecording& whole) {
+  const auto& events = whole.Events;
+  const TTimeOfDay start = events.empty() ? TTimeOfDay{} : events.front().Time;
+  const TTimeOfDay end = events.empty() ? TTimeOfDay{} : events.back().Time;
+  Fuzz::Expect(index.Header == whole.Header, "The index has another header");
+  Fuzz::Expect(index.Start == start && index.End == end, "The index has other hours");
+  Fuzz::Expect(index.Lines == whole.Lines, "The index miscounts the lines");
+  const auto isSame = [](const TMalformedLine& a, const TMalformedLine& b) {
+    return a.Number == b.Number && a.Problem == b.Problem;
+  };
+  Fuzz::Expect(std::equal(index.Malformed.begin(), index.Malformed.end(), whole.Refused.begin(),
+                          whole.Refused.end(), isSame),
+               "The index keeps other refused lines");
+}
+
+/// The checkpoints begin with the recording, and each lies behind the one before.
+void CheckOrder(const std::vector<TRecordingIndex::TCheckpoint>& checkpoints) {
+  Fuzz::Expect(!checkpoints.empty() && checkpoints.front().Place.Offset == 0 &&
+                   checkpoints.front().State.empty(),
+               "The first checkpoint is not the beginning");
+  const auto isNotBefore = [](const auto& a, const auto& b) {
+    return a.Place.Offset >= b.Place.Offset;
+  };
+  Fuzz::Expect(std::adjacent_find(checkpoints.begin(), checkpoints.end(), isNotBefore) ==
+                   checkpoints.end(),
+               "The checkpoints are out of order");
+}
+
+/// Goes to `time` from the checkpoint that the index gives for it, through the events up to it.
+void CheckMoment(TRecordingSource& source, const TRecordingIndex& index,
+                 const std::vector<TRecordedEvent>& events, TTimeOfDay time) {
+  const auto& checkpoint = CheckpointFor(index, time);
+  Fuzz::Expect(checkpoint.Place.Time <= time, "A checkpoint is later than the time asked for");
+  // The checkpoint is an element of the index's vector, so the next one stands right behind it.
+  const auto* next = &checkpoint + 1;
+  const auto* last = index.Checkpoints.data() + index.Checkpoints.size();
+  Fuzz::Expect(next == last || next->Place.Time > time, "A nearer checkpoint is passed over");
+  source.MoveTo(checkpoint.Place);
+  const std::string wanted = MarketAfter({}, Until(events, time));
+  const std::string reached = MarketAfter(checkpoint.State, Until(Read(source).Events, time));
+  Fuzz::Expect(reached == wanted, "A moment has another market", wanted, reached);
+}
+
 void CheckIndex(const std::filesystem::path& path, const TRecording& whole) {
   TRecordingSource source = Opened(path);
   const auto index = IndexRecording(
       source, [](std::uint64_t) { return true; }, 1);
   Fuzz::Expect(index->Events == whole.Events.size() && index->MalformedCount == whole.Malformed,
                "The index miscounts");
+  CheckSummary(*index, whole);
+  CheckOrder(index->Checkpoints);
   // The end is computed once from all the events. Starting from each checkpoint's state and then
   // reading on from its place must reach the same end.
   const std::string end = MarketAfter({}, whole.Events);
@@ -123,6 +182,11 @@
     source.MoveTo(checkpoint.Place);
     const std::string reached = MarketAfter(checkpoint.State, Read(source).Events);
     Fuzz::Expect(reached == end, "A checkpoint leads elsewhere", end, reached);
+    // At its own time a checkpoint may just be used; a microsecond before, it must not be.
+    const TTimeOfDay time = checkpoint.Place.Time;
+    CheckMoment(source, *index, whole.Events, time);
+    if (time > TTimeOfDay{})
+      CheckMoment(source, *index, whole.Events, time - TTimeOfDay{1});
   }
 }
 
